The equivalence test draws its random worlds once and then keeps every object listed for the whole run. The running game does not: objects leave the physics world between ticks, may come back later at the end of its list, and sometimes nothing is left in it. The all-pairs reference cannot follow such changes, and its clock would run on through an empty world, although the real world keeps its last update time there. Please cover objects that leave and return, including objects listed twice and a world emptied for several ticks, with contacts, positions and last update time still matching.

The reference takes its list of objects in the constructor and computes each entry's first position from that same list. Nothing in the class changes the list afterwards, so it can only describe a world whose membership is fixed. `Compare` has the same limit: before a tick it can change the scenes and add pair tests, but it has no way to take an object out of the world or put one back.

That matters because membership is a normal part of how the world is used. `CollisionManager` offers `RemoveObject`, which drops every occurrence of an object, and `AddObject`, which appends without looking for duplicates. Its removal is also deferred: the list drops the objects when it is next read. A pass that keeps scratch tables between ticks is the kind of code where a shrinking, growing or reordered list can go wrong, and this test is the natural place to notice it.

The sharpest edge case is a world with no objects at all. The documented behaviour of `CollisionManager::Update` is that such a world does nothing and keeps its last update time. The reference goes straight to `now - mLast > step` whatever its list holds, and that branch presumably stores `now` in `mLast` when it is taken. Nobody sees this today, because the reference is never emptied, but it would be wrong the moment objects can leave.

An example with numbers shows the effect. Suppose the last integration is at 1.00, everything leaves, the world ticks empty at 1.50, and the objects return for a tick at 1.52. Under the present lines the reference sees 0.50 against a step of 1/30 at the empty tick and moves its clock to 1.50. At 1.52 the difference is only 0.02, so it does not integrate. The real world still has 1.00, sees 0.52 and does integrate, so a moving character ends up in two different places.

With an early return for an empty list, the reference leaves `mLast` at 1.00 through the empty tick. At 1.52 it sees 0.52, just as the world does, and both take the step. The return belongs before the step is computed, since an empty world has no objects to advance and no pairs to test either.

The next question is how to name objects once the list can change. Positions in the current list are no good as names, because they shift when an earlier entry leaves. I therefore keep the original list as `mScene` and let `mObjects` be the current one. `mFirst` still runs parallel to `mObjects`, but its values are now first positions in `mScene`, so an object keeps its number however often it goes and returns.

That choice forces one more change, in the size of the `best` vector. Take a scene of three objects where the first one leaves. Two entries remain, yet the last object still has first position 2. A vector sized by `mObjects.size()` would have two elements, and a record kept under position 2 would fall outside it. Sizing it by `mScene.size()` gives every object a slot, whether or not it is in the world at the moment.

`Remove` has to take all entries of an object, since that is what the world does. Erasing the object from `mObjects` and its first position from `mFirst` keeps the two vectors parallel, because a first position in `mScene` belongs to exactly one object. `Add` appends a single entry. An object listed twice therefore leaves with both entries and returns with one, on both sides, and the constructor can fill the list through the same `Add`.

For driving this from a test I considered handing `Compare` lists of objects to remove and to add at each tick. Every caller would then have to track who is already out, and would have to avoid removing a twice-listed object twice. A predicate is simpler: given the tick and an object's first position, it says whether the object should be in the world. `Compare` acts only where that answer differs from what the reference holds, so the second listing of an object finds nothing left to do.

Both sides change together, in scene order, after any new pair tests and before the world's own update. I deliberately do not read the world's object list in between. `world.Update` is then the first thing to meet the deferred removals, which is the path the game takes, and not a list that the test has already tidied up. The predicate is an optional last parameter, so the present calls of `Compare` keep their meaning.

Comparing positions shows a wrong clock only once something moves again. I also compare `GetLastUpdateTime` of the world and the reference on every tick, right after the reference has updated. This makes the contract of an empty world an explicit check, and the failure would point at the empty tick itself. It applies to the existing scenes as well, and it should hold there, since both values are the time of the last integration.

One test runs each random layout with objects leaving by turns. With `(tick / 7 + object) % 4 != 0`, an object is out for seven ticks of every 28, so the order of the list keeps changing. Ticks 90 to 99 are empty, and everything due back returns at tick 100, in the same tick in which the last of the new pair tests probably arrives. The test expects no contacts during the empty stretch and some contacts after it, so a run in which nothing ever meets cannot pass quietly.

The second test is small enough to check by hand: a ray from the origin along (0.8, 0.6) and a 20 by 20 box centred at (80, 60), squarely in its way. I slant the ray so that it is parallel to none of the box's edges. At tick 4 the ray returns as the box leaves, and at tick 6 they swap again. Both are out for ticks 7 to 9. They are in together only at ticks 0, 1, 10 and 11, and the contact of the ray with the box must appear at exactly those ticks.

That test also pins down the numbering of the objects. The ray keeps first position 0 although it leaves and returns, so the expected pair stays (0, 1) throughout. If either side forgot a removal, the contact would show up at tick 2; if either forgot a return, it would be missing at tick 10. The random test cannot say this so plainly, because it only compares the two sides and counts contacts.

@@ -1,7 +1,7 @@
 // Random worlds run through the world's pass and through a plain all-pairs
 // reference written here: the same contacts (point, normal, distance) in the
-// same order and the same positions, also with objects listed twice and pair
-// tests added between ticks.
+// same order and the same positions, also with objects listed twice, pair tests
+// added between ticks and objects that leave the world and come back.
 
 #include "PhysicsTestSupport.h"
 
@@ -28,15 +28,38 @@
 {
 public:
     Reference(CollisionManager& handlers, std::vector<PhysicsObject*> objects)
-        : mHandlers(handlers), mObjects(std::move(objects))
-    {
-        for (PhysicsObject* o : mObjects)
-            mFirst.push_back(static_cast<int>(std::find(mObjects.begin(), mObjects.end(), o) -
-                                              mObjects.begin()));
-    }
+        : mHandlers(handlers), mScene(std::move(objects))
+    {
+        for (PhysicsObject* o : mScene)
+            Add(o);
+    }
+
+    // As in the world: Add appends one entry, Remove takes every entry out.
+    void Add(PhysicsObject* o)
+    {
+        mObjects.push_back(o);
+        mFirst.push_back(FirstPosition(o));
+    }
+    void Remove(PhysicsObject* o)
+    {
+        mObjects.erase(std::remove(mObjects.begin(), mObjects.end(), o), mObjects.end());
+        mFirst.erase(std::remove(mFirst.begin(), mFirst.end(), FirstPosition(o)), mFirst.end());
+    }
+    bool Contains(PhysicsObject* o) const
+    {
+        return std::find(mObjects.begin(), mObjects.end(), o) != mObjects.end();
+    }
+    int FirstPosition(PhysicsObject* o) const
+    {
+        return static_cast<int>(std::find(mScene.begin(), mScene.end(), o) - mScene.begin());
+    }
+    float GetLastUpdateTime() const { return mLast; }
 
     void Update(float dt, float now, std::vector<Event>& out)
     {
+        // A world without objects keeps its last update time.
+        if (mObjects.empty())
+            return;
         float step = 1.0f / 30.0f;
         if (now - mLast > step) {
             if (dt > step)
@@ -49,7 +72,7 @@
         }
         KVector2 point, normal;
         float t = 0.0f;
-        std::vector<Best> best(mObjects.size());
+        std::vector<Best> best(mScene.size());
         const size_t n = mObjects.size();
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = i; j < n; ++j) {
@@ -109,8 +132,9 @@
     }
 
     CollisionManager& mHandlers;
-    std::vector<PhysicsObject*> mObjects;
-    std::vector<int> mFirst; // first position of each entry's object
+    std::vector<PhysicsObject*> mScene;   // the list at the start; never changes
+    std::vector<PhysicsObject*> mObjects; // the entries in the world now
+    std::vector<int> mFirst; // first position in mScene of each entry's object
     float mLast = 0.0f;
 };
 
@@ -337,13 +361,17 @@
 typedef std::function<void(int tick, Scene&)> SceneChange;
 // Adds pair tests to both worlds alike before a tick.
 typedef std::function<void(int tick, CollisionManager&)> TestChange;
+// True when the object at this first position is in the world at the tick.
+typedef std::function<bool(int tick, int object)> Presence;
 
 // Runs a scene through the world and the reference for some ticks, expecting
-// the same contacts in the same order and the same positions; returns the
-// contacts of the reference, as (self, other) per tick.
+// the same contacts in the same order, the same positions and the same time of
+// the last integration; returns the contacts of the reference, as (self, other)
+// per tick.
 std::vector<std::vector<std::pair<int, int>>> Compare(const SceneBuilder& build, int ticks,
                                                       const SceneChange& change,
-                                                      const TestChange& tests = TestChange())
+                                                      const TestChange& tests = TestChange(),
+                                                      const Presence& presence = Presence())
 {
     std::vector<std::vector<std::pair<int, int>>> contacts;
     std::vector<Event> worldLog;
@@ -377,12 +405,26 @@
             tests(tick, world);
             tests(tick, lookups);
         }
+        // An object listed twice leaves with both entries and returns with one.
+        for (size_t k = 0; presence && k < b.raw.size(); ++k) {
+            const bool wanted = presence(tick, reference.FirstPosition(b.raw[k]));
+            if (wanted == reference.Contains(b.raw[k]))
+                continue;
+            if (wanted) {
+                world.AddObject(a.raw[k]);
+                reference.Add(b.raw[k]);
+            } else {
+                world.RemoveObject(a.raw[k]);
+                reference.Remove(b.raw[k]);
+            }
+        }
         worldLog.clear();
         world.Update(dt, now);
         events.Update(now);
         events.Update(now);
         std::vector<Event> expected;
         reference.Update(dt, now, expected);
+        EXPECT_EQ(world.GetLastUpdateTime(), reference.GetLastUpdateTime());
         // Dispatch goes owner by owner in subscription order, each in
         // posting order.
         std::stable_sort(expected.begin(), expected.end(),
@@ -452,6 +494,65 @@
                 return;
         }
         EXPECT_GT(total, 1000u) << layout.name;
+    }
+}
+
+// Objects leave by turns, for seven ticks of every 28, and come back at the end
+// of the list; for ten ticks the world is empty.
+TEST(PhysicsEquivalenceTest, ObjectsThatLeaveAndComeBack)
+{
+    auto empty = [](int tick) { return tick / 10 == 9; };
+    size_t after = 0;
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto contacts =
+            Compare([&layout](const std::vector<std::unique_ptr<Entity>>& owners,
+                              Scene& scene) { Build(layout, 2, owners, scene); },
+                    200, SceneChange(), TestChange(&AddLaterTests), [&empty](int tick, int object) {
+                        return !empty(tick) && (tick / 7 + object) % 4 != 0;
+                    });
+        if (HasFailure())
+            return;
+        for (int tick = 90; tick < 200; ++tick) {
+            if (empty(tick)) {
+                EXPECT_TRUE(contacts[tick].empty()) << "tick " << tick;
+            } else {
+                after += contacts[tick].size();
+            }
+        }
+    }
+    EXPECT_GT(after, 0u);
+}
+
+// A ray and a box in its way take turns in the world, and for three ticks both
+// are out: they meet exactly while both are in.
+TEST(PhysicsEquivalenceTest, RayAndBoxTakeTurnsInTheWorld)
+{
+    // Ray and box, one digit per tick: 1 while the object is in the world.
+    const std::string in[2] = {"110011000011", "111100100011"};
+    auto build = [](const std::vector<std::unique_ptr<Entity>>& owners, Scene& scene) {
+        PhysicsRayCast* ray = new PhysicsRayCast();
+        ray->SetPosition(0.0f, 0.0f);
+        ray->SetDirection(0.8f, 0.6f);
+        ray->SetCollisionMode(0, 0.0f, 0.0f);
+        ray->SetOwner(owners[0].get());
+        PhysicsStaticGeometry* box = new PhysicsStaticGeometry();
+        box->GetBody().AddBox(20.0f, 20.0f);
+        box->GetBody().position = KVector2(80.0f, 60.0f);
+        box->InitBody();
+        box->SetOwner(owners[1].get());
+        scene.raw = {ray, box};
+        for (PhysicsObject* o : scene.raw)
+            scene.objects.emplace_back(o);
+    };
+    const auto contacts =
+        Compare(build, 12, SceneChange(), TestChange(),
+                [&in](int tick, int object) { return in[object][tick] == '1'; });
+    ASSERT_EQ(contacts.size(), 12u);
+    for (int tick = 0; tick < 12; ++tick) {
+        const auto& now = contacts[tick];
+        const bool met = std::find(now.begin(), now.end(), std::make_pair(0, 1)) != now.end();
+        EXPECT_EQ(met, in[0][tick] == '1' && in[1][tick] == '1') << "tick " << tick;
     }
 }
 
